The rectangular rank engines with an image mask go wrong when the source window starts further above the destination than half the kernel height. They trip an assertion or write wrong ranks. Such windows are valid input and should give the correct rank.

The engine counts rows from destination row 0, and the geometry lets the source start above that row, so `g.firstRow` can be negative. The prefill starts at `std::max(g.firstRow, -halfH)`, which is right, because the neighbourhood of `y = 0` reaches no higher than row `-halfH`. The `leave` test, however, compares `y` with `g.firstRow + halfH`. When `g.firstRow` is less than `-halfH`, that sum is negative and `leave` is already true at `y = 0`. The engine then takes out row `-halfH - 1`, which the prefill never put in. The comment claiming that a leaving row was always counted is false in this case.

Take a one-column 8-bit source with rows 90, 20, 30, 40, all selected, a kernel 1 wide and 3 high, percentile 0.5, and a destination over the last two rows. Here `g.firstRow` is -2 and `halfH` is 1. The neighbourhood of `y = 0` holds 20, 30 and 40, so the result should be 30. Today `0 > -1` holds, and the value 90 is removed although its bin is empty. `removeChecked` asserts, and if the handler returns, the bin wraps, the count drops to 2 and the search ends at 20. With the bound at `max(-2, -1) + 1 = 0`, nothing leaves at `y = 0`, three pixels are counted and the result is 30. At `y = 1`, the 20 in row -1 leaves, as it should.

I want the prefill and the `leave` test to share one value, the first row ever counted, because the fault comes from each having its own idea of it. Starting the prefill one row higher would also balance the removal, but it would count pixels outside every neighbourhood only to take them out again. Rejecting such windows would be wrong, since the engines are documented to accept any destination that lies within the source's rows.

When `g.firstRow` is at least `-halfH`, the shared value equals `g.firstRow`, so the condition is the same as today. The window entry probably cuts both windows to a common rectangle first, so this mostly concerns direct callers of the engines. A test should compare both pixel depths with a brute-force rank for sources starting exactly `halfH` rows above the destination, one row more and several rows more. It should include a kernel of height 1, where a single extra row is enough, and check that no assertion fires.

@@ -67,6 +67,10 @@
     int32_t halfW = 0, halfH = 0;
     if (!halfSizes(*size, g.W, sourceRows, &halfW, &halfH)) return kstd_errInvalidArgument;
     if (g.W == 0 || g.H == 0) return 0;
+    // The first row that any neighbourhood holds. The source may start further up than that: with
+    // halfH = 1 and firstRow = -3, the neighbourhood of y = 0 starts at row -1, so rows -3 and -2
+    // are never counted and must never leave either.
+    const int32_t firstCounted = std::max(g.firstRow, -halfH);
 
     Cleanup<2> cleanup;
     StripBins<V, S> bins;
@@ -102,9 +106,9 @@
             empty[i] = true;
             const int32_t x = x0 + i;
             const int32_t left = std::max(0, x - halfW), right = std::min(g.W - 1, x + halfW);
-            // Prefills the window rows above the one that y = 0 enters. That row, min(halfH,
-            // lastRow), is excluded here because the first pass adds it.
-            for (int32_t r = std::max(g.firstRow, -halfH); r < std::min(halfH, g.lastRow); ++r) {
+            // Prefills the window rows from firstCounted up to the one that y = 0 enters. That row,
+            // min(halfH, lastRow), is excluded here because the first pass adds it.
+            for (int32_t r = firstCounted; r < std::min(halfH, g.lastRow); ++r) {
                 const Pixel* row = g.sourceRow(r);
                 const uint8_t* m = g.maskRow(r);
                 for (int32_t u = left; u <= right; ++u)
@@ -115,9 +119,10 @@
             // After y = 0, a row enters only while y + halfH is still a source row. For example,
             // with halfH = 2 and lastRow = 9, y = 7 adds row 9, and from y = 8 on nothing enters.
             const bool enter = y == 0 || y <= g.lastRow - halfH;
-            // Row y - halfH - 1 leaves only once it is at or below firstRow, that is, once it was
-            // counted.
-            const bool leave = y > g.firstRow + halfH;
+            // Row y - halfH - 1 leaves only once it is at or below firstCounted, that is, once it
+            // was counted. At y = 0 nothing leaves, even when the source has rows above the
+            // neighbourhood.
+            const bool leave = y > firstCounted + halfH;
             const int32_t bottom = std::min(g.lastRow, y + halfH), top = std::max(g.firstRow, y - halfH);
             const Pixel* entering = g.sourceRow(bottom);
             const uint8_t* enteringMask = g.maskRow(bottom);
